The PaintFirst tests do not check what happens to a child of the window behind whose updates someone else has switched off. Cover that case: ending the hold must leave such a child switched off and undrawn until its own holder switches it on again.

The opening comment sets two requirements for the hold: it ends with the first window's paint or with the PaintFirst object, and it does not begin where there is nothing to hold back. Neither covers what the release may switch on. PaintFirst works by switching off the updates of the window behind, and in Qt that reaches its children too, so the release switches children back on as well. A child that was already off for another reason should be left out of that.

Qt makes this distinction itself: enabling a parent enables its children, except those that were explicitly disabled. A release that calls `setUpdatesEnabled(true)` on the window behind therefore respects the child's own setting, and I expect the present code to do that, though its body still has to be checked. A release that went through the children and enabled each of them would break it, so a test is worth having.

I prefer a separate test to another row in the `Case` table of the neighbouring test. That test is about situations where nothing is held, whereas here the window behind is enabled and the hold really begins. Only the child belongs to someone else. The new test skips on platforms that expose a window at once, because PaintFirst holds nothing when the window behind is already on the screen.

Take a child disabled before `behind.show()`. Once the first window has painted and the window behind has followed, `behind.updatesEnabled()` must be true, `child->updatesEnabled()` must be false, and `IndexOf("child")` must still be -1. A release that enabled every child would give true for the child, and the test would fail. The -1 is only meaningful after the window behind has painted, so the test waits for that paint first. Finally it enables the child and waits for its paint, which shows that the child was merely held and could be drawn all along. The opening comment gains the matching requirement.

@@ -4,7 +4,8 @@
  * and its PaintLog records their paint events by object name. The tests show the window behind,
  * create the PaintFirst before the event loop can expose it, then run the loop and compare
  * positions in the log. The hold must end with the first window's paint or with the PaintFirst
- * object, and must not begin where there is nothing to hold back.
+ * object, and must not begin where there is nothing to hold back. Its end must not switch on a
+ * child whose updates someone else has switched off.
  */
 #include "app/shell/paint_first.h"
 
@@ -109,6 +110,23 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.log.IndexOf("behind") >= 0; }, 5000)) << Logged(w.log);
 }
 
+TEST(PaintFirst, AChildHeldElsewhereStaysHeldAfterTheRelease) {
+  Windows w;
+  w.child->setUpdatesEnabled(false);  // someone else's hold, on the child alone
+  w.behind.show();
+  if (w.behind.windowHandle()->isExposed()) GTEST_SKIP() << "this platform puts a window on the screen at once";
+  PaintFirst order(&w.first, &w.behind);
+  EXPECT_TRUE(order.Holding());
+  w.first.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.log.IndexOf("behind") >= 0; }, 5000)) << Logged(w.log);
+  EXPECT_TRUE(w.behind.updatesEnabled());
+  EXPECT_FALSE(w.child->updatesEnabled());
+  EXPECT_EQ(w.log.IndexOf("child"), -1) << Logged(w.log);
+  // Whoever holds the child can still end that hold, and the child is then drawn.
+  w.child->setUpdatesEnabled(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.log.IndexOf("child") >= 0; }, 5000)) << Logged(w.log);
+}
+
 TEST(PaintFirst, HoldsNothingWhenTheWindowBehindIsOnTheScreenHiddenOrHeldElsewhere) {
   struct Case {
     const char* what;
